The frame splitter tests repeat their setup. The callback that copies packets out of the splitter is written twice, once in the helper that feeds a cut stream and again in the reset test. Tests that use the helper also have to declare a splitter and pass it in, even when they never look at it afterwards. Please keep the copying in one place, and let a test state just the stream, the cuts and what it expects. The splitter's state must stay available for checking, and the existing checks and test names must stay as they are.

The `Split` helper takes a `network::FrameSplitter` by reference, feeds it a stream cut at given offsets and returns the packets that come out. To collect them it builds a `Sink` lambda that copies each span into a local vector called `out`. The reset test does not use `Split`; it feeds the splitter directly, looks at its state and calls `Reset` between two reads. It therefore declares its own `out` vector and repeats the same lambda word for word.

The cause is that the splitter and the packets collected from it are two separate things in these tests. `Split` returns just the packets, so a test that also wants `CurrentReceivedLength()` or `Capacity()` must own the splitter and pass it in. That signature then applies to tests that have no interest in the splitter. The double-cut loop declares one, and the byte-by-byte test two, only to satisfy the parameter.

The copying matters enough to exist once. The header of `FrameSplitter` says that the bytes given to the sink are valid only during the call, since they may point into the read passed to `Feed`. A test that kept the spans would be reading memory it has no right to rely on. With two copies of the lambda, that rule has to be respected in two places, and neither place says why the copy is made.

I put the splitter and its packets together in a small struct, `Receiver`, with two public members, `splitter` and `packets`, and one `Feed` method that supplies the copying sink. A free function, `Receive`, replaces `Split`: it creates a fresh `Receiver`, feeds it the cut stream and returns it. A test then reads `packets` or asks `splitter` for its state, whichever it needs, and the reset test uses `Receiver` directly.

A smaller step would be a function that returns a `Sink` writing into a given vector. It would remove the repeated lambda, but the reset test would still juggle three local variables and the other tests would still declare a splitter for `Split`. A GoogleTest fixture holding the splitter does not suit these tests either. Most of them loop over cuts and need a fresh splitter in each iteration, whereas a fixture gives one object per test.

One detail of the struct needs care. `Receive` returns the `Receiver` by value, so a sink stored as a member and capturing `this` could point at a dead object if the return moved or copied it. I therefore build the lambda inside `Feed`, where it lives only for that call. The splitter itself holds a buffer and two integers, according to its header, so a copied or moved `Receiver` keeps a consistent state.

The zero-length test makes a good first example. Its stream is two zero bytes. With the cut list `{1}`, `Split` feeds one byte and then the other, and the test expects one empty packet and a received length of -2. `Receive(stream, cuts)` makes the same two calls with the same spans, so `receiver.packets` has size 1, its element is empty and `receiver.splitter.CurrentReceivedLength()` is -2. With no cuts, both versions make a single call with both bytes.

The reset test is the second example. The read `{10, 0, 1, 2, 3}` announces 10 bytes and delivers 3 of them, so today `CurrentPacketLength()` is 10, `CurrentReceivedLength()` is 3 and `out` is still empty. After `Reset`, the frame for `Packet(4, 7)` arrives and `out` holds exactly that packet. Through a `Receiver`, the same two reads reach the same splitter with `Reset` between them, so the values are again 10 and 3, and `receiver.packets` ends up with that one packet.

The cut arithmetic has to survive unchanged, because the edge cases depend on it. A cut at 0 gives an empty first read, a cut at `stream.size()` gives an empty last read, and two equal cuts give an empty read in the middle. The loops reach all of these. I keep the `subspan(from, cut - from)` step and the final `subspan(from)` as they are, so the splitter still sees those empty reads. Offsets still have to be ascending, and the comment keeps saying so.

Some tests need only the packets, so they can write `Receive(stream, {a, b}).packets` inside the assertion. The temporary `Receiver` lives until the end of the comparison expression, which is long enough for GoogleTest to compare it and format a failure. Where a test also checks the splitter, I keep the result in a `const Receiver`. This works because `CurrentReceivedLength()` and `Capacity()` are const member functions.

Every assertion keeps its kind, its expected value and its order. The single-cut loop still stops on a wrong packet list before it looks at the received length, and the messages with the cut offsets stay. The growth test still compares `Capacity()` with `kMaxPacketLength`. The only thing a developer would notice is the expression text GoogleTest prints on failure, which will mention `receiver.packets` or `Receive` where it used to mention `Split` or `out`. I add no received-length check to the double-cut loop, since this work concerns the setup and not the coverage.

No new test is needed, because the existing ones exercise the new helper completely: `Receive` runs with zero, one, two and many cuts, and the reset test drives `Feed` directly. What they should go on pinning down is that packets come out equal and in order, and that the splitter's state can be read after the last read as well as between reads. No new include is needed either, as the struct uses only types these tests already use.

@@ -25,17 +25,27 @@
     return s;
 }
 
-// Feeds the stream cut at the given offsets (ascending) and returns the packets that came out.
-std::vector<Bytes> Split(network::FrameSplitter& splitter, const Bytes& stream, const std::vector<std::size_t>& cuts) {
-    std::vector<Bytes> out;
-    network::FrameSplitter::Sink sink = [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); };
+// A splitter together with the packets it has handed out. The packets are copies, because the bytes
+// given to the sink are only valid during the call.
+struct Receiver {
+    network::FrameSplitter splitter;
+    std::vector<Bytes> packets;
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        splitter.Feed(bytes, [this](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); });
+    }
+};
+
+// Feeds the stream cut at the given offsets (ascending) to a fresh splitter.
+Receiver Receive(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    Receiver receiver;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        splitter.Feed(std::span(stream).subspan(from, cut - from), sink);
+        receiver.Feed(std::span(stream).subspan(from, cut - from));
         from = cut;
     }
-    splitter.Feed(std::span(stream).subspan(from), sink);
-    return out;
+    receiver.Feed(std::span(stream).subspan(from));
+    return receiver;
 }
 
 // Frames of the lengths that matter: empty, one byte, one whose length has a high byte, and the
@@ -46,15 +56,14 @@
 TEST(FrameSplitter, AnySingleOrDoubleCutYieldsTheSamePackets) {
     const Bytes stream = Stream(kMixed);
     for (std::size_t a = 0; a <= stream.size(); ++a) {
-        network::FrameSplitter splitter;
-        ASSERT_EQ(Split(splitter, stream, {a}), kMixed) << "cut at " << a;
-        EXPECT_EQ(splitter.CurrentReceivedLength(), -2);
+        const Receiver receiver = Receive(stream, {a});
+        ASSERT_EQ(receiver.packets, kMixed) << "cut at " << a;
+        EXPECT_EQ(receiver.splitter.CurrentReceivedLength(), -2);
     }
     // Two cuts around the header of every frame and across the 300-byte body.
     for (std::size_t a = 0; a <= 40; ++a) {
         for (std::size_t b = a; b <= stream.size(); b += 3) {
-            network::FrameSplitter splitter;
-            ASSERT_EQ(Split(splitter, stream, {a, b}), kMixed) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(Receive(stream, {a, b}).packets, kMixed) << "cuts at " << a << " and " << b;
         }
     }
 }
@@ -64,21 +73,18 @@
     std::vector<std::size_t> everyByte(stream.size());
     std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
     everyByte.pop_back();
-    network::FrameSplitter bytewise;
-    EXPECT_EQ(Split(bytewise, stream, everyByte), kMixed);
-    network::FrameSplitter whole;
-    EXPECT_EQ(Split(whole, stream, {}), kMixed);
+    EXPECT_EQ(Receive(stream, everyByte).packets, kMixed);
+    EXPECT_EQ(Receive(stream, {}).packets, kMixed);
 }
 
 TEST(FrameSplitter, ZeroLengthFrameCompletesWithItsLength) {
     // The empty packet must not wait for the next read.
     const Bytes stream = Stream({Packet(0, 0)});
     for (std::vector<std::size_t> cuts : {std::vector<std::size_t>{}, {1}}) {
-        network::FrameSplitter splitter;
-        auto packets = Split(splitter, stream, cuts);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_TRUE(packets[0].empty());
-        EXPECT_EQ(splitter.CurrentReceivedLength(), -2);
+        const Receiver receiver = Receive(stream, cuts);
+        ASSERT_EQ(receiver.packets.size(), 1u);
+        EXPECT_TRUE(receiver.packets[0].empty());
+        EXPECT_EQ(receiver.splitter.CurrentReceivedLength(), -2);
     }
 }
 
@@ -89,25 +95,23 @@
     std::vector<std::size_t> reads;
     for (std::size_t at = 8192; at < stream.size(); at += 8192) reads.push_back(at);
     for (const auto& cuts : {reads, std::vector<std::size_t>{1, 2, 3, 9001, 9002, 9003, 9010, 9011, 40000}}) {
-        network::FrameSplitter splitter;
-        EXPECT_EQ(Split(splitter, stream, cuts), packets);
-        EXPECT_EQ(splitter.Capacity(), network::FrameSplitter::kMaxPacketLength);
+        const Receiver receiver = Receive(stream, cuts);
+        EXPECT_EQ(receiver.packets, packets);
+        EXPECT_EQ(receiver.splitter.Capacity(), network::FrameSplitter::kMaxPacketLength);
     }
 }
 
 TEST(FrameSplitter, ResetDropsAPartlyReceivedFrame) {
-    network::FrameSplitter splitter;
-    std::vector<Bytes> out;
-    network::FrameSplitter::Sink sink = [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); };
+    Receiver receiver;
     const Bytes half = {10, 0, 1, 2, 3};
-    splitter.Feed(half, sink);
-    EXPECT_EQ(splitter.CurrentPacketLength(), 10);
-    EXPECT_EQ(splitter.CurrentReceivedLength(), 3);
-    splitter.Reset();
+    receiver.Feed(half);
+    EXPECT_EQ(receiver.splitter.CurrentPacketLength(), 10);
+    EXPECT_EQ(receiver.splitter.CurrentReceivedLength(), 3);
+    receiver.splitter.Reset();
     const Bytes next = Stream({Packet(4, 7)});
-    splitter.Feed(next, sink);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Packet(4, 7));
+    receiver.Feed(next);
+    ASSERT_EQ(receiver.packets.size(), 1u);
+    EXPECT_EQ(receiver.packets[0], Packet(4, 7));
 }
 
 }  // namespace
